A `\varvdots` from KaTeX is written back as `\vdots` only when it sits in an «ordgroup» with exactly one rule after it. Anywhere else, the walkers get a name that `\vdots` was meant to replace.

Please have `\varvdots` come out as `\vdots` outside that group too, down to the present depth limit. When a rule of zero width directly follows it in a list, the two should become one `\vdots` node, because that rule draws nothing. A rule with a width must stay in the list. The two-node group should give the same result as today.

The purpose of the rewriting is that the walkers meet the commands their tables hold, not KaTeX's own names. For `\vdots` that works in one shape only. `respellNode` looks for an «ordgroup» whose body has exactly two nodes, the first with the text `\varvdots` and the second a rule, and replaces the group with a single «textord». A `\varvdots` in any other position passes through with its name intact.

There are two ways to end up in another position. The first is a `\varvdots` without the rule, which a user can type directly. The second is less obvious. KaTeX expands `\vdots` to a braced group, and some of its commands probably store only the contents of a group they take as an argument. An unbraced `\vdots` after such a command then leaves `\varvdots` and its rule as two neighbours in the command's own list. No «ordgroup» is left around them, so the node step has nothing to recognise.

Take a list of three nodes: a math-mode symbol with the text `\varvdots`, a rule whose width has the number 0, and the letter x. Today `respellList` hands each of them to `respellNode`. The only text that function renames is `\@cdots`, so all three nodes come out as they went in. With the change, the list holds two nodes: a «textord» in math mode with the text `\vdots`, then x.

The neighbouring pair belongs in the list step, because `respellNode` sees one node and cannot remove its sibling. `respellList` already rebuilds the list into `result` and already has a branch for `\colon`, which is spread over several nodes in the same way. A second branch that pushes one node and skips the rule fits that structure. Its test reads only the current node and the next one, neither of which has been moved out yet, so the existing comment about reading ahead now covers both tests. The two branches cannot compete for the same node, since one needs the text `\varvdots` at the current index and `\colon` starts with something else.

The lone symbol belongs in the node step, next to `\@cdots`. Both are plain renamings of a "text" member, so I put them in one small lookup from KaTeX's name to the command. The alternative is a second `if` that repeats the assignment. The lookup keeps each name beside its replacement and leaves `respellNode` with a single statement.

The rule needs more care in a list than in the group. In the group, the braces and the exact count of two make it very likely that the nodes come from KaTeX's own expansion, and the present check asks only that the second node is a rule. In an open list, someone may have written a visible rule after the dots, and dropping it would lose content. So the list test also requires the width to be a number equal to zero. A rule whose width is missing or is not a number does not qualify and stays. I leave the group's check as it is, because tightening it would change results that callers get today.

A second example shows the difference: `\varvdots` followed by a rule whose width is 1 cm, both directly in a list. Today both nodes pass through unchanged. Afterwards the pair test fails on the width, the first node goes through the node step and becomes `\vdots`, and the rule remains behind it. In this case only the "text" member changes, so the first node keeps its type and its mode.

Both `\vdots` branches build the same replacement node, so one helper makes it from a mode. In the group branch the helper's value is complete before the assignment discards the old node, so reading the old mode is still safe. In the list branch the mode comes from the `\varvdots` node itself, since there is no group to ask. The comment at the top of the file divides constructs between the list step and the node step, so it should say that `\vdots` comes in both forms.

The depth limit keeps its meaning. A node deeper than `maxDepth` returns before the renaming, so a lone `\varvdots` there keeps its name. The pair test runs in the list step, before the two nodes are handed down, so a pair directly in the list of the deepest permitted node is still joined.

Tests should pin down the pair with a following node, the pair at the very end of a list, a lone `\varvdots` as the last node, and the pair with a rule that has a width. The last-node case matters because the test must not read past the end. A rule without any width should also stay in an open list. The two-node group should have a case showing that it still becomes one «textord» with the group's mode. It still has to be checked that no existing test expects a lone `\varvdots` to survive.

@@ -3,8 +3,8 @@
  * answer an unexpected shape with an empty value. read checks that the top level is a list of
  * objects before it calls respell. From there respellList and respellNode call each other down the
  * tree: the list step handles constructs spread over several neighbours, the node step those held
- * in one node. The lookups share find, and the references they return point into the given node or
- * to a shared empty value.
+ * in one node; \vdots comes in both forms. The lookups share find, and the references they return
+ * point into the given node or to a shared empty value.
  */
 #include "ParseTree.h"
 
@@ -97,14 +97,52 @@
         && isKind(nodes[i + 5], "kern");
 }
 
+// The command for a symbol that KaTeX names in its own way; null for any other text.
+const char *commandFor(const QString &symbol)
+{
+    if (symbol == u"\\@cdots")
+        return "\\cdots";
+    if (symbol == u"\\varvdots")
+        return "\\vdots";
+    return nullptr;
+}
+
+// A rule without width draws nothing and only holds the line open. A rule whose width is absent
+// or not a number does not count.
+bool isStrut(const Json &node)
+{
+    const Json &width = member(object(node, "width"), "number");
+    return isKind(node, "rule") && width.is_number() && width.get<double>() == 0;
+}
+
+// \vdots is «{\varvdots\rule{0pt}{15pt}}» in KaTeX. Where the group itself is not kept, its two
+// nodes lie next to each other in the surrounding list. A rule with a width may be the user's
+// own there, so only a strut belongs to the pattern.
+bool vdotsAt(const Json &nodes, std::size_t i)
+{
+    return i + 1 < nodes.size() && text(nodes[i], "text") == u"\\varvdots"
+        && isStrut(nodes[i + 1]);
+}
+
+Json vdotsNode(const Json &mode)
+{
+    return {{"type", "textord"}, {"mode", mode}, {"text", "\\vdots"}};
+}
+
 void respellNode(Json &node, int depth);
 
 void respellList(Json &nodes, int depth)
 {
     Json result = Json::array();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // The test looks only at this node and later ones, which have not yet been moved out or
+        // The tests look only at this node and later ones, which have not yet been moved out or
         // rewritten.
+        if (vdotsAt(nodes, i)) {
+            result.push_back(vdotsNode(member(nodes[i], "mode")));
+            // With the loop's own step this passes the symbol and its strut.
+            ++i;
+            continue;
+        }
         if (colonAt(nodes, i)) {
             result.push_back({{"type", "atom"},
                               {"mode", member(nodes[i], "mode")},
@@ -128,15 +166,15 @@
     // Beyond the limit a node and everything below it keep KaTeX's spelling.
     if (depth > maxDepth || !node.is_object())
         return;
-    if (text(node, "text") == u"\\@cdots")
-        node["text"] = "\\cdots";
+    if (const char *command = commandFor(text(node, "text")))
+        node["text"] = command;
     if (isKind(node, "ordgroup")) {
         const Json &body = member(node, "body");
         if (body.is_array() && body.size() == 2 && text(body[0], "text") == u"\\varvdots"
             && isKind(body[1], "rule")) {
             // The new value is built in full before it replaces the node, so the old mode can
             // still be read. The new node has no children, hence the return.
-            node = {{"type", "textord"}, {"mode", member(node, "mode")}, {"text", "\\vdots"}};
+            node = vdotsNode(member(node, "mode"));
             return;
         }
     }
